After an item is fitted to the car or truck, its message stays as it was before the repair began, so the player cannot read what is still missing. The message should name the part still needed, or say that the vehicle can be driven.

`OnItemUsed` moves `repairState_` on: from `kBroken` it goes to `kOtherFitted` or `kTireFitted`, depending on `otherItem_`, and from any other state it goes to `kRepaired`. At `kRepaired` it disables menu entry 0 and enables entry 1. It never touches the message, so whatever text the vehicle has before the first item, probably a line from `SetUp` about needing a repair, is still there when both items are in. The state already knows which item is fitted, but the player gets no words for it.

I choose the text right after the new state is assigned, from that state and `IsTruck()`. A small function next to the constants returns the line, and `OnItemUsed` passes it to `SetMessage`. Overriding `GetMessage` would also work, but it returns a reference to a string and needs a declaration in the header, whereas `SetMessage` already exists for this. Setting the text only inside the `kRepaired` branch would be shorter, but it would leave out the half-repaired states, where a hint helps most.

Take the car with `repairState_` at `kBroken` and `otherItem_` 0. Today the state becomes `kTireFitted` and the message does not change; with the new lines it reads "The tire is on, but the car still needs a steering wheel." The next item gives `kRepaired`, and the text becomes "The car is repaired. I can drive it now." For a truck at `kBroken` with `otherItem_` 1, the state becomes `kOtherFitted` and the text says that it has fuel but still needs a tire.

The function's default case covers `kRepaired`, since the assignment just before the call can only give `kTireFitted`, `kOtherFitted` or `kRepaired`. The message is probably stored with the base record, so a game saved halfway should keep the new text, but that still has to be checked. A game saved halfway earlier probably keeps its old text until the next item is used. A test should use both items in either order on level 22 and on a truck level, and compare `GetMessage` after each step, along with the repair state.

@@ -25,6 +25,21 @@
 constexpr float kCarEnd = 524.0f;
 constexpr float kTruckTurn = 489.0f;
 constexpr float kTruckEnd = 404.0f;
+
+// What the vehicle's message says once an item has been fitted.
+const char* ProgressMessage(bool truck, int state) {
+    switch (state) {
+        case Car::kTireFitted:
+            return truck ? "The tire is on, but the truck still needs fuel."
+                         : "The tire is on, but the car still needs a steering wheel.";
+        case Car::kOtherFitted:
+            return truck ? "The truck has fuel now, but it still needs a tire."
+                         : "The steering wheel is in, but the car still needs a tire.";
+        default:
+            return truck ? "The truck is repaired. I can drive it now."
+                         : "The car is repaired. I can drive it now.";
+    }
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
         repairState_ = kRepaired;
     else
         repairState_ = otherItem_ ? kOtherFitted : kTireFitted;
+    // The message follows the repair, so that reading it tells what is still missing.
+    SetMessage(ProgressMessage(IsTruck(), repairState_));
     if (repairState_ == kRepaired) {
         SetMenuEntry(0, MenuItemState::Disabled);
         SetMenuEntry(1, MenuItemState::Enabled);
